The screen-check tests count how often the player is asked about the screen mode, but they ignore the desktop width, height and bit depth that come with the question. If start-up swapped the width and height, or passed a depth from somewhere else, these tests would still pass, although the player would read a wrong description of their own screen. The tests should confirm that the question describes the desktop in use, for several sizes and depths, and that the recorded desktop values agree. They should also cover the case where full screen is refused for too low a depth.

`ScriptedScreens` stands in for the first windows of the program. Its `AskScreenMode` override leaves its three `int32_t` parameters unnamed, increments `Asked` and returns `Choice`. A test can therefore tell that a question was asked, but not what the question said. The interface in the start-up header names those parameters `desktopWidth`, `desktopHeight` and `bits`, so they are a real part of the contract with whichever front end registers itself.

The gap matters because all three parameters have the same type. The compiler accepts them in any order, and a swapped call still returns the scripted choice. Take a desktop of 1024 x 768 at 24 bits with `Window` scripted. If `CheckScreenMode` passed 768 and 1024 in the wrong order, the present double would still set `Asked` to 1 and return `Window`, and nothing it keeps would show the mistake. With the values recorded, `AskedWidth` would be 768 where 1024 is expected, and the test would fail.

I want the double to remember the values and the tests to judge them. The alternative is to put expectations inside `AskScreenMode` itself, but then the double would have to know the expected desktop before each run, and a question that is never asked would pass unnoticed. Plain members fit the way `Asked` already works: the test scripts the answer first and reads the result afterwards. I add `AskedWidth`, `AskedHeight` and `AskedBits`, and the comment above the struct has to mention them, since it describes what the double keeps.

The fixture's `Check` already resets `Asked` before every run, so that a test calling it several times reads the count for the last call. The recorded desktop needs the same treatment. Without a reset, a run that asks nothing would leave the previous question's numbers in place, and a later comparison could succeed on stale data. Setting the three members to 0 in the same spot avoids that, because 0 is not a size or depth that any of these tests uses for a desktop.

Comparing four values in more than one test would be repetitive, so the fixture gets a small helper, `ExpectAskedAbout`, which takes a width, a height and a depth. It also expects `Asked` to be 1, so a missing or repeated question fails there too. A failure inside a helper is reported at the helper's own line, which does not say which desktop was being tried. The test that loops over desktops therefore sets a `SCOPED_TRACE` with the mode, for example "1024 x 768 x 24".

The new test runs three desktops: 800 x 600 at 16 bits, 1024 x 768 at 24 and 1280 x 1024 at 32. Each width, height and depth differs from those of the other rows, so a value carried over from an earlier run cannot match by accident. I script `Window` for all of them because the test is about the question and not about the display change. After each run it also compares `DesktopWidth`, `DesktopHeight` and `DesktopBitsPerPixel` with the same row, since the header says that `CheckScreenMode` records the desktop as well as asking about it.

The depth deserves some care. The neighbouring window test notes that 32-bit desktops draw at 16 bits, so `GameInfo().BitDepth` and the desktop's own depth can differ. The question sits beside the desktop's width and height in the interface, so I take `bits` to be the desktop's depth, and the 24-bit and 32-bit rows are the ones that tell the two values apart. At 16 bits alone, passing the drawing depth by mistake would look correct.

The refusal case gets the same comparison. There the desktop is 1024 x 768 at 8 bits, the scripted answer is `FullScreen`, and the output contains "You are currently running 8 bit mode." The program can only learn of that answer by asking, so the question must precede the warning, and the recorded depth must be 8 to agree with the text. `Check` catches the thrown `EndProcess`, and the recorded members belong to the fixture's own `screens_`, so they are still readable after the program ends that way.

@@ -14,12 +14,19 @@
 namespace {
 
 // Answers every screen-mode question with Choice and counts the questions in Asked, so a test sets
-// the answer first and afterwards checks whether the check asked at all; the splash draws nothing.
+// the answer first and afterwards checks whether the check asked at all. The desktop that the last
+// question described is kept in AskedWidth, AskedHeight and AskedBits; the splash draws nothing.
 struct ScriptedScreens : IStartupScreens {
     ScreenCheckChoice Choice = ScreenCheckChoice::Window;
     int Asked = 0;
-    ScreenCheckChoice AskScreenMode(int32_t, int32_t, int32_t) override {
+    int32_t AskedWidth = 0;
+    int32_t AskedHeight = 0;
+    int32_t AskedBits = 0;
+    ScreenCheckChoice AskScreenMode(int32_t desktopWidth, int32_t desktopHeight, int32_t bits) override {
         ++Asked;
+        AskedWidth = desktopWidth;
+        AskedHeight = desktopHeight;
+        AskedBits = bits;
         return Choice;
     }
     void ShowSplash() override {}
@@ -51,10 +58,13 @@
         // Check(800, 600, 32, ...).
         StartHeadless("desktop " + std::to_string(width) + " " + std::to_string(height) + " " +
                       std::to_string(bits) + "\n");
-        // Choice and Asked are set on every call, so a test that calls Check several times reads
-        // the count for the last call only.
+        // Choice, Asked and the recorded desktop are set on every call, so a test that calls Check
+        // several times reads the count and the question of the last call only.
         screens_.Choice = choice;
         screens_.Asked = 0;
+        screens_.AskedWidth = 0;
+        screens_.AskedHeight = 0;
+        screens_.AskedBits = 0;
         // Ending the program is a thrown platform::EndProcess; catching it turns its exit code
         // into the return value, while -1 means the check returned and the program would go on.
         try {
@@ -63,6 +73,13 @@
             return e.ExitCode;
         }
         return -1;
+    }
+    // Expects that the last Check asked once, and about a desktop of the given mode.
+    void ExpectAskedAbout(int width, int height, int bits) {
+        EXPECT_EQ(screens_.Asked, 1);
+        EXPECT_EQ(screens_.AskedWidth, width);
+        EXPECT_EQ(screens_.AskedHeight, height);
+        EXPECT_EQ(screens_.AskedBits, bits);
     }
     ScriptedScreens screens_;
 };
@@ -87,6 +104,22 @@
     EXPECT_EQ(GameInfo().BitDepth, 16); // 32-bit desktops draw at 16 bits
 }
 
+TEST_F(ScreenCheck, QuestionDescribesTheDesktopInUse) {
+    struct Desktop {
+        int Width, Height, Bits;
+    };
+    // No value appears in two rows, so one left over from an earlier run cannot match.
+    for (const Desktop& d : {Desktop{800, 600, 16}, Desktop{1024, 768, 24}, Desktop{1280, 1024, 32}}) {
+        SCOPED_TRACE(std::to_string(d.Width) + " x " + std::to_string(d.Height) + " x " +
+                     std::to_string(d.Bits));
+        EXPECT_EQ(Check(d.Width, d.Height, d.Bits, ScreenCheckChoice::Window), -1);
+        ExpectAskedAbout(d.Width, d.Height, d.Bits);
+        EXPECT_EQ(DesktopWidth, d.Width);
+        EXPECT_EQ(DesktopHeight, d.Height);
+        EXPECT_EQ(DesktopBitsPerPixel, d.Bits);
+    }
+}
+
 TEST_F(ScreenCheck, FullScreenAcceptsSixteenBitsOrMore) {
     for (int bits : {16, 24, 32}) {
         // Check does not reset DisplayChanged, so each depth clears it to prove that this run set
@@ -106,6 +139,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("Screen Problem"), std::string::npos) << out;
     EXPECT_NE(out.find("You are currently running 8 bit mode."), std::string::npos) << out;
+    ExpectAskedAbout(1024, 768, 8); // the question comes before the warning
     EXPECT_FALSE(DisplayChanged);
 }
 
